MixRecordHandler and MixPlayHandler each spell out the same delicate entry sequence: finding the object, counting the routine in, taking hmtxDart or giving up to a Close, checking that the stream is still open, and handling a lost device. Only the recording copy explains the steps, and a correction to one can easily miss the other. The test for a closed stream and the round-robin step are repeated as well. Please have each of these rules stated once for both directions. Results, call order and guard names must stay exactly as they are.

The two event routines are the most delicate code here, because they run on the mixer's thread and race with Close. MixRecordHandler and MixPlayHandler both take the object from ulUserParm, construct a CDartCount on cCallbacks, construct a CDartLock and return if it is not held. Both then store the thread ID, test fStarted and pMixBuffers, and ask TakeStreamState whether the device is lost. Apart from the returned constant, these steps are the same in both. Only the work on the completed buffer differs.

Nothing is wrong with the results today; the weakness is that one protocol is written down twice. The recording copy says why it tests fStarted after taking the mutex and what its catch is for. The playing copy has the same test without a comment and an empty catch block. Someone who changes the order in one routine gets no hint that the other depends on the same order, and a slip there would probably show only as a rare fault during Close.

Two smaller rules are repeated in the same way. The test for a stream that is no longer open appears in both event routines, in RecordHandler and in Refill. The step of ulCurrentBuffer with its wrap to 0 appears in RecordHandler and in PlayHandler. Each is a single line, but together they define what the round-robin may touch and when. I want them to have names, so that the shared sequence and the re-queueing code use the same definition.

I put the shared sequence into a file-local function template, RunEvent, which takes the event's three arguments, the default result and a callable for the completed buffer. The template can live in the unnamed namespace because every CDart member it uses is public. StreamIsOpen and AdvanceBuffer go next to it for the same reason. The header therefore does not change, and the signatures of the two static routines, which the mixer and the tests rely on, stay as they are.

A single routine for both directions that branches on ulFlags or fPlay would be the obvious alternative. I decide against it because fPlay would be read before the mutex is held, and the flags describe the event rather than the contract of the routine. A virtual function would need a declaration in the header. A callable passed as a template parameter keeps the difference at the call site, needs no allocation, and can be inlined, which suits code that runs for every buffer.

The guards stay in the two routines. YM_GUARD with the names "APIENTRY MixRecordHandler" and "APIENTRY MixPlayHandler" is what a trap report shows, so it has to remain the first action of each. RunEvent opens no guard of its own. It runs entirely under the caller's guard, as TakeStreamState already does, and a second guard would add cost per buffer and another entry in the chain.

The order of construction and destruction matters most. The CDartCount must be constructed before the lock is requested, so that a routine waiting for the mutex is already counted, and it must be destroyed after the lock is released. In RunEvent the count is declared outside the try block and the lock inside it, exactly as both routines have it now. An early return from inside the try block therefore still releases the mutex first and lowers cCallbacks afterwards.

The result needs some care. In MixRecordHandler lResult is assigned from WriteHandler before RecordHandler runs, so a ULONG thrown by RecordHandler still leaves the stored value as the result. If the callable simply returned its result, that value would be lost on a throw. So RunEvent passes lResult by reference, starting from the default. With WriteHandler returning 77, the present code returns 77 whether or not RecordHandler throws a ULONG afterwards, and the new code does the same.

The early exits keep their constants through the default argument, which is 0 for recording and 1 for playing. Take a buffer whose ulUserParm is valid but whose device was closed while the event waited. Today MixRecordHandler finds fStarted 0 and returns 0, and MixPlayHandler returns 1. Afterwards both go through StreamIsOpen, which is false, and RunEvent returns 0 and 1 respectively. A null pBuffer gives the same pair, before any member of the object is read.

The round-robin arithmetic is unchanged too. With ulBufferCount 4 and ulCurrentBuffer 3, the present line increments the index to 4, finds it not below the count and sets it to 0. AdvanceBuffer does the same on the same members. From index 1 both give 2. PlayHandler still advances after Refill has returned early because ReadHandler closed the device. I leave that as it is, because changing when the index moves is a separate question.

Refill must keep its check after ReadHandler and not before it, since the handler itself may close the device and free the descriptors. The same holds for RecordHandler, which runs after WriteHandler. StreamIsOpen therefore replaces the condition where it stands, and the reference to the next descriptor is still formed only after it. I also make the comment in the catch block more exact: a ULONG thrown by a handler ends up there as well, not only a failed request for the mutex.

The existing tests already call both routines directly with null and stale buffers and expect 1 from playing and 0 from recording, and one recording case expects 77. Those checks should pass untouched, and they cover the default results. If I added a case, it would make WriteHandler return a value and pmixRead throw a ULONG, then check that the value is still returned and that cCallbacks is back to 0. That would pin down the two properties most easily lost when this sequence is rearranged.

@@ -6,6 +6,7 @@
 // frees. Close holds hmtxDart, and the mixer's buffer release waits until
 // the running routine has returned; so a routine that finds Close under way
 // while it waits for the mutex returns at once, touching nothing more.
+// RunEvent holds both routines to this order.
 #include "Dart.h"
 #include "DartCount.h"
 #include "DartLock.h"
@@ -29,6 +30,45 @@
   return t_tid;
 }
 
+// False once the device has been closed: the descriptors are gone.
+bool StreamIsOpen(const CDart& Dart) { return Dart.fStarted && Dart.pMixBuffers; }
+
+// Moves the round-robin on to the next descriptor.
+void AdvanceBuffer(CDart& Dart) {
+  if (++Dart.ulCurrentBuffer >= Dart.ulBufferCount) Dart.ulCurrentBuffer = 0;
+}
+
+// What both event routines do around a completed buffer: find the object,
+// count the routine in, take the mutex (or give up to a Close) and see to a
+// lost device. Only then Completed(Dart, lResult) runs, under the mutex.
+// The result is lDefault unless Completed stores another one, which stands
+// even when a ULONG is thrown after that.
+// No guard: runs for every buffer, under the event routine's guard.
+template <class F>
+LONG RunEvent(ULONG ulStatus, PMCI_MIX_BUFFER pBuffer, ULONG ulFlags, LONG lDefault,
+              const F& Completed) {
+  CDart* pDart = pBuffer ? reinterpret_cast<CDart*>(pBuffer->ulUserParm) : nullptr;
+  if (!pDart) return lDefault;
+  CDartCount inside(pDart->cCallbacks);
+  LONG lResult = lDefault;
+  try {
+    CDartLock lock(pDart->hmtxDart, pDart->cClosing);
+    if (!lock.Held()) return lDefault;  // being closed
+    StoreIfChanged(pDart->tidCallback, CallbackThreadID());
+    // Closed while this event waited for the mutex: the descriptor is gone.
+    if (!StreamIsOpen(*pDart)) return lDefault;
+    if (pDart->TakeStreamState(ulStatus, *pBuffer, ulFlags)) {
+      pDart->DeviceLostBy(pBuffer->ulReserved2);
+      return lDefault;
+    }
+    Completed(*pDart, lResult);
+  } catch (ULONG) {
+    // The mutex could not be had (the object is being destroyed), or a
+    // handler threw its code.
+  }
+  return lResult;
+}
+
 }  // namespace
 
 // No guard: runs for every buffer, under the event routine's guard.
@@ -41,47 +81,18 @@
 
 LONG CDart::MixRecordHandler(ULONG ulStatus, PMCI_MIX_BUFFER pBuffer, ULONG ulFlags) {
   YM_GUARD("APIENTRY MixRecordHandler");
-  CDart* pDart = pBuffer ? reinterpret_cast<CDart*>(pBuffer->ulUserParm) : nullptr;
-  if (!pDart) return 0;
-  CDartCount inside(pDart->cCallbacks);
-  LONG lResult = 0;
-  try {
-    CDartLock lock(pDart->hmtxDart, pDart->cClosing);
-    if (!lock.Held()) return 0;  // being closed
-    StoreIfChanged(pDart->tidCallback, CallbackThreadID());
-    // Closed while this event waited for the mutex: the descriptor is gone.
-    if (!pDart->fStarted || !pDart->pMixBuffers) return 0;
-    if (pDart->TakeStreamState(ulStatus, *pBuffer, ulFlags)) {
-      pDart->DeviceLostBy(pBuffer->ulReserved2);
-      return 0;
-    }
+  return RunEvent(ulStatus, pBuffer, ulFlags, 0, [&](CDart& Dart, LONG& lResult) {
     if (pBuffer->pBuffer)
-      lResult = static_cast<LONG>(pDart->WriteHandler(pBuffer->pBuffer, pBuffer->ulBufferLength));
-    pDart->RecordHandler();
-  } catch (ULONG) {
-    // The mutex could not be had (the object is being destroyed).
-  }
-  return lResult;
+      lResult = static_cast<LONG>(Dart.WriteHandler(pBuffer->pBuffer, pBuffer->ulBufferLength));
+    Dart.RecordHandler();
+  });
 }
 
 LONG CDart::MixPlayHandler(ULONG ulStatus, PMCI_MIX_BUFFER pBuffer, ULONG ulFlags) {
   YM_GUARD("APIENTRY MixPlayHandler");
-  CDart* pDart = pBuffer ? reinterpret_cast<CDart*>(pBuffer->ulUserParm) : nullptr;
-  if (!pDart) return 1;
-  CDartCount inside(pDart->cCallbacks);
-  try {
-    CDartLock lock(pDart->hmtxDart, pDart->cClosing);
-    if (!lock.Held()) return 1;  // being closed
-    StoreIfChanged(pDart->tidCallback, CallbackThreadID());
-    if (!pDart->fStarted || !pDart->pMixBuffers) return 1;
-    if (pDart->TakeStreamState(ulStatus, *pBuffer, ulFlags)) {
-      pDart->DeviceLostBy(pBuffer->ulReserved2);
-      return 1;
-    }
-    pDart->PlayHandler(ulStatus, pBuffer, ulFlags);
-  } catch (ULONG) {
-  }
-  return 1;
+  return RunEvent(ulStatus, pBuffer, ulFlags, 1, [&](CDart& Dart, LONG&) {
+    Dart.PlayHandler(ulStatus, pBuffer, ulFlags);
+  });
 }
 
 // The descriptor handed back is the one at ulCurrentBuffer, not necessarily
@@ -89,11 +100,11 @@
 // its full size.
 void CDart::RecordHandler() {
   YM_GUARD("CDart::RecordHandler");
-  if (!fStarted || !pMixBuffers) return;  // the handler closed the device
+  if (!StreamIsOpen(*this)) return;  // the handler closed the device
   MCI_MIX_BUFFER& Next = pMixBuffers[ulCurrentBuffer];
   Next.ulBufferLength = BufferParms.ulBufferSize;
   MixSetupParms.pmixRead(MixSetupParms.ulMixHandle, &Next, 1);
-  if (++ulCurrentBuffer >= ulBufferCount) ulCurrentBuffer = 0;
+  AdvanceBuffer(*this);
 }
 
 // PlayHandler and Refill run for every buffer under the event routine's
@@ -108,12 +119,12 @@
   } else if (ulFlags == (MIX_WRITE_COMPLETE | MIX_STREAM_ERROR)) {
     if (ulStatus == ERROR_DEVICE_UNDERRUN) Refill();
   }
-  if (++ulCurrentBuffer >= ulBufferCount) ulCurrentBuffer = 0;
+  AdvanceBuffer(*this);
 }
 
 void CDart::Refill() {
   ULONG cb = ReadHandler(pMixBuffers[ulCurrentBuffer].pBuffer, BufferParms.ulBufferSize);
-  if (!fStarted || !pMixBuffers) return;  // the handler closed the device
+  if (!StreamIsOpen(*this)) return;  // the handler closed the device
   MCI_MIX_BUFFER& Next = pMixBuffers[ulCurrentBuffer];
   Next.ulFlags = cb ? 0 : MIX_BUFFER_EOS;
   Next.ulBufferLength = cb;
